The byte-search benchmarks only time a four-byte pattern that never occurs, so nothing measures Find All for bytes, where collecting the matches is part of the work. Add benchmarks of the byte Find All for a frequent, a rare and an absent pattern, each with a plain memmem walk over the same buffer as its baseline. Both should report their match count, so the ratios can be trusted.

The byte benchmarks here time a miss. BM_SearchBytesAbsent searches from offset 0 for "$12 9A 3C E7", and BM_MemmemAbsent is its baseline. A search with no match crosses the buffer once, so the pair measures raw scanning speed and nothing else. FindAllBytes does more: it has to resume after each match and keep every offset up to its cap of 100,000. A slowdown in that part would not show in either existing number.

I time FindAllBytes itself rather than a loop that calls SearchBytes from each match plus one. Such a loop would parse the text again for every match and would not touch the code that fills Offsets, which is the part I want measured. The fair lower bound is memmem restarted one byte after each hit. FindAllBytes promises every offset where the bytes occur, so the baseline must count overlapping occurrences too, and advancing by a single byte does that. The baseline gets its pattern from ParseBytePattern, so one table of texts drives both benchmarks and they cannot drift apart.

The three texts cover different match densities. On 16 MiB of evenly random bytes, "$3E" should occur about 16,777,216 / 256 = 65,536 times, and "$12 9A" about 256 times. "$12 9A 3C E7" has no match, as the existing benchmarks already assume. For that last text the present pair gives a time for one miss. The new pair gives a time and a matches counter of 0. For "$3E" there is no byte measurement today, while the new pair reports a counter near 65,536 on both sides. I chose a single byte as the densest case because its count stays well below the cap. A denser pattern could make FindAllBytes stop early while memmem reads on, and the ratio would then mean nothing.

The memmem loop needs care at the end of the buffer. If the last byte matches, the pointer moves to end and the next call gets a length of zero. With a non-empty pattern memmem then returns null and the loop stops, and none of the three patterns is empty. The hit count is reset in every iteration, so the counter describes one pass rather than the sum of all passes. ParseBytePattern runs before the timed loop in the baseline, but its cost is part of each FindAllBytes call. That is deliberate, because parsing is work the real search has to do, and it is tiny next to a pass over the buffer.

The existing benchmarks keep their names and bodies, so earlier numbers stay comparable. What matters when running the new ones is that the matches counters of both agree for each text. If they differ, either the search is wrong or the cap was reached, and the times should not be compared. The exact counts depend on the random data, so I describe them as approximate in the comment.

@@ -155,6 +155,9 @@
   return data;
 }
 
+// For Find All: on the random bytes about 65,536 matches, about 256, and none.
+const char* const kByteTexts[] = {"$3E", "$12 9A", "$12 9A 3C E7"};
+
 void BM_SearchBytesAbsent(benchmark::State& state) {
   const ByteData& d = Bytes();
   for (auto _ : state) benchmark::DoNotOptimize(SearchBytes(*d.rom, 0, "$12 9A 3C E7"));
@@ -169,4 +172,43 @@
 }
 BENCHMARK(BM_MemmemAbsent)->Unit(benchmark::kMicrosecond);
 
+// Find All for bytes over the same 16 MiB. Every text stays below kFindAllCap, so that each pass
+// reads the whole buffer and finds as many matches as the memmem walk below.
+void BM_FindAllBytes(benchmark::State& state) {
+  const ByteData& d = Bytes();
+  const std::string text = kByteTexts[state.range(0)];
+  size_t matches = 0;
+  for (auto _ : state) {
+    const FindAllResult found = FindAllBytes(*d.rom, text);
+    matches = found.Offsets.size();
+    benchmark::DoNotOptimize(found.Offsets.data());
+  }
+  state.counters["matches"] = static_cast<double>(matches);
+  state.SetLabel(text);
+}
+BENCHMARK(BM_FindAllBytes)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// memmem for the same patterns, going on one byte after every occurrence.
+void BM_MemmemEveryHit(benchmark::State& state) {
+  const ByteData& d = Bytes();
+  const std::string text = kByteTexts[state.range(0)];
+  const auto pattern = ParseBytePattern(text);
+  const uint8_t* begin = d.rom->RomImage.data();
+  const uint8_t* end = begin + d.rom->RomSize;
+  int64_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const uint8_t* p = begin;; ++p) {
+      p = static_cast<const uint8_t*>(
+          memmem(p, static_cast<size_t>(end - p), pattern.data(), pattern.size()));
+      if (p == nullptr) break;
+      ++hits;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["matches"] = static_cast<double>(hits);
+  state.SetLabel(text);
+}
+BENCHMARK(BM_MemmemEveryHit)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
